The cleanup of temporary folders misjudges which folders are still in use. When a running process's entry in the process table exists but cannot be read, that process counts as ended, so a second instance may delete prepared audio or a recording still in use. Conversely, a process that has ended but was not yet collected by its parent counts as running, and its folder stays. A process can also miss its own folder at exit if its entry is unreadable by then or the computer's name has changed meanwhile. Folders of running processes must survive, and leftovers in these cases must go.

The weak point is the helper `startTimeOf`. Its comment says that the result is empty "when the process does not exist or cannot be looked at", so two different situations share one answer. `isLiveProcessFolder` then has to guess between them. It checks whether `/proc/self/stat` exists, and if it does, it returns false. So whenever this computer has a process table, an unreadable entry means that the process has ended.

That inference is wrong in ordinary situations. A confinement profile may let a process read its own entry but refuse the entries of others, and a `/proc` mount can withhold entries too. Opening the file also needs a free descriptor, while `QFileInfo::exists` does not, so a process that has run out of descriptors would see every other process as ended. `removeStaleTemporaryFolders` is meant to spare the folders of running processes, so a wrong false here costs the user a recording or prepared audio in another instance.

Take the folder `4711-98765`, whose process 4711 runs but whose `stat` file cannot be opened. Today `startTimeOf` gives an empty string, `/proc/self/stat` exists, and the answer is false. With the new lines the start time is still empty, but the question then goes to `::kill` with signal 0. That call returns 0 for a process I may signal, or fails with something other than `ESRCH` when the system refuses, and both give true. If process 4711 is really gone, the error is `ESRCH` and the answer stays false.

The `::kill` probe is already in the function, but it is reached only when there is no process table at all. Letting it decide every case without a readable entry is simpler than telling apart the reasons why `open` failed, and it needs no descriptor. It also covers a process that ends between the listing of its folder and the reading of its entry. The cost is that a leftover folder stays for a while if its number now belongs to a process whose entry is withheld. I accept that, because a folder kept too long does less harm than one deleted while it is in use.

Using the probe more widely exposes a problem in its conversion. The pattern allows ten digits, and the present code parses them with `toLong` and casts to `pid_t`. For `4294967295-1` on a platform with a 64-bit `long` and a 32-bit `pid_t`, the cast gives -1, and `::kill` takes -1 to mean every process that it may signal. The probe would then succeed for a process that cannot exist. With a process table the present function never gets that far and returns false, so I must not make this name live. Parsing with `toInt` fails for such a number, and a failed parse means no process.

The opposite mistake concerns processes that have ended but that their parent has not collected yet. Their entry in `/proc` remains readable and still holds the original start time. Today `4711-98765` in that state compares equal and counts as live, so the folder stays for as long as the parent neglects it. The state is the first field after the command name, and the parsing already splits it out without using it. I therefore want the helper to return both the start time and whether the state is `Z` or `X`, so that `isLiveProcessFolder` can answer false before it compares anything.

One caveat belongs to that rule. Linux also shows `Z` for a process whose main thread has exited while other threads go on. A Qt application runs its event loop in the main thread and normally ends with it, so I don't expect this for a process that names such a folder. I leave the thread count out of the decision.

The same unreadable entry also affects a process's own folder. `processFolderName` reads the entry on every call and falls back to `0`, while `temporaryFolder` keeps the name from its first call in a static. If the entry is readable at first but not at exit, the files are in `4711-98765` while `removeTemporaryFolder` deletes `4711-0`, which does not exist. A process's number and start time do not change while it runs, so the name can be settled once inside `processFolderName`. If even the first read fails, all users of the name then agree on `4711-0`, which still counts as live while a process 4711 runs.

A settled name is not enough, because the parent folder is worked out anew on each call and its path contains the computer's name. That name can change while the application runs, for instance when a laptop joins another network. A folder handed out under the old name is then missed at exit, and a later sweep under the new name does not look there either. I prefer to remember the paths that `temporaryFolder` hands out and delete each of them at exit.

Fixing the parent path for the life of the process would be shorter, but `temporaryFoldersParent` is public and follows the environment today, and the program's tests use it, so I leave that result alone. The remembered list is used only under the existing `folderMutex`, in `temporaryFolder` and `removeTemporaryFolder`. Removal still covers the currently computed folder too, so a folder that was created without being handed out through `temporaryFolder` is deleted as before. Deleting a path that is already gone does no harm, so the list needs no upkeep.

What callers rely on should hold. A readable entry of a running process is compared exactly as before, including the acceptance of `0` as a start time, and a name of another form is still rejected first by the pattern. The signatures do not change, and `temporaryFolder` returns the same path as it does now.

Tests should pin down that this process's own name is live, that its number with a wrong nonzero start time is not, and that `4294967295-1` is not. A child that has exited without being waited for gives the uncollected case, and it should count as ended. For the unreadable case, a test can lower the descriptor limit until `/proc` files no longer open and expect a running child to count as live. The change of computer name is harder to provoke, but a different cache folder between two calls of `temporaryFolder` takes the same path through the code, and both folders should be gone after `removeTemporaryFolder`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The start time of a process in clock ticks after boot (field 22 of /proc/<pid>/stat);
-// empty when the process does not exist or cannot be looked at.
-QString startTimeOf(const QString& pid) {
+// What the process table tells about a process.
+struct ProcessEntry {
+    // The start time in clock ticks after boot (field 22 of /proc/<pid>/stat); empty when the
+    // entry cannot be read. That alone does not mean that the process is gone: its entry may be
+    // withheld, or there may be no file descriptor left to open it with.
+    QString start;
+    // Whether the process has ended and only waits for its parent to collect it.
+    bool ended = false;
+};
+
+ProcessEntry entryOf(const QString& pid) {
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
@@ -30,12 +39,29 @@
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     // Fields after the name start with field 3 (the state); the start time is field 22.
     if (fields.size() < 20) return {};
-    return QString::fromLatin1(fields[19]);
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return {QString::fromLatin1(fields[19]), ended};
+}
+
+// Whether a process with this number exists. Every answer of the system but "no such process"
+// counts as yes, a refusal included. Needs neither the process table nor a file descriptor.
+bool processExists(const QString& pid) {
+    // A number too large for pid_t belongs to no process; cut to size it could turn negative,
+    // which ::kill() takes for many processes at once.
+    bool ok = false;
+    const int number = pid.toInt(&ok);
+    return ok && (::kill(pid_t(number), 0) == 0 || errno != ESRCH);
 }
 
 std::mutex& folderMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Every folder that temporaryFolder() has handed out in this process; guarded by folderMutex().
+QStringList& ownFolders() {
+    static QStringList folders;
+    return folders;
 }
 
 }  // namespace
@@ -68,15 +94,22 @@
 }
 
 QString AppPaths::processFolderName() {
-    const QString pid = QString::number(::getpid());
-    const QString start = startTimeOf(pid);
-    return pid + QLatin1Char('-') + (start.isEmpty() ? QStringLiteral("0") : start);
+    // Settled once: were the entry unreadable on a later call, the name would change and no
+    // longer be that of the folder in use.
+    static const QString name = []() -> QString {
+        const QString pid = QString::number(::getpid());
+        const QString start = entryOf(pid).start;
+        return pid + QLatin1Char('-') + (start.isEmpty() ? QStringLiteral("0") : start);
+    }();
+    return name;
 }
 
 QString AppPaths::temporaryFolder() {
     static const QString name = processFolderName();
     const QString folder = QDir(temporaryFoldersParent()).filePath(name);
     const std::lock_guard lock(folderMutex());
+    // Remembered for removeTemporaryFolder(), which may compute another path by then.
+    if (!ownFolders().contains(folder)) ownFolders().append(folder);
     if (!QFileInfo(folder).isDir()) {
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -87,6 +120,10 @@
 void AppPaths::removeTemporaryFolder() {
     const std::lock_guard lock(folderMutex());
     QDir(QDir(temporaryFoldersParent()).filePath(processFolderName())).removeRecursively();
+    // The parent's path holds the computer's name, which may have changed since a folder was
+    // handed out. A later sweep under the new name would not find that folder either.
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) QDir(folder).removeRecursively();
 }
 
 bool AppPaths::isLiveProcessFolder(const QString& name) {
@@ -94,13 +131,14 @@
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch()) return false;
     const QString pid = match.captured(1);
-    const QString start = startTimeOf(pid);
-    if (!start.isEmpty()) return start == match.captured(2) || match.captured(2) == QLatin1String("0");
-    if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) return false;
-    // Without a process table to read, only the number can be asked about.
-    bool ok = false;
-    const long number = pid.toLong(&ok);
-    return ok && (::kill(pid_t(number), 0) == 0 || errno != ESRCH);
+    const QString start = match.captured(2);
+    const ProcessEntry entry = entryOf(pid);
+    // An ended process keeps its entry, start time included, until its parent collects it.
+    if (entry.ended) return false;
+    if (!entry.start.isEmpty()) return entry.start == start || start == QLatin1String("0");
+    // Without an entry to read, only the number can be asked about. In doubt the process counts
+    // as running: a folder kept too long does less harm than one deleted while it is in use.
+    return processExists(pid);
 }
 
 void AppPaths::removeStaleTemporaryFolders() {
